The report designer's data tree goes stale while a template is being edited. Its variables and queries are listed once, when the designer opens. After that, a variable or query added, renamed or removed in the design never reaches the tree, and neither do those of a report file opened from the toolbar. A double click can then insert a name the design no longer has. The tree, and the description under it, should follow the design after each recorded change and after undo and redo. The order of the entries, the function list and what a double click inserts should stay as they are.

The data tree is built by createDataTree, which reads working.variables, the report's run variables and working.queries and creates one QTreeWidgetItem for each. Those loops sit directly in the construction code, so they describe the template as it is when the tree is made. Nothing in designChanged or restore touches dataTree, although both deal with a template whose variables and queries may have just changed.

The cause is therefore a missing update rather than a wrong one. The file's opening comment says that each edit from the canvas, the panel or the toolbar ends in designChanged, and that undo and redo load a saved state back, which is what restore does. These two functions already hand the new state to the report with report.setDesign(working). The tree is the one view of the template that neither of them brings along.

Take a template with one variable, id, one query, fdsPay, and no run variables. The tree shows id, Page, TotalPages and Line under the variables and fdsPay under the queries. If the user renames id to memberId in the properties, today the tree still shows id, and that item still carries [id] in Qt::UserRole. A double click then offers an expression naming a variable the template has lost. With the change, the same row reads memberId and carries [memberId] as soon as the rename is recorded.

Opening a report file shows the fault more plainly. Suppose the loaded template has the variables dateFrom and dateTo and the query fdsDebt. Today the tree keeps id and fdsPay for as long as the dialog is open. Afterwards it should list dateFrom, dateTo, Page, TotalPages and Line, with fdsDebt as the only query. An undo back to the earlier design should bring id and fdsPay back, which is why restore needs the same treatment as designChanged.

The simplest approach would be to clear the tree and run the whole construction again. I reject it for two reasons. The functions come from the report's registry, not from the template, so rebuilding them on every keystroke is wasted work and would collapse categories the user has opened. The second reason is more serious: a double click on an item probably appends text to the selected object and so ends in designChanged itself. Clearing the tree there would delete the very item whose itemDoubleClicked signal is still being delivered.

So I reuse the items in place. A small helper, fillGroup, makes the children of one group match a list of rows: it deletes surplus children from the end, overwrites the ones that remain and creates those that are missing. A double click that only adds text to an object leaves the variables and queries as they were, so no item is deleted during its own signal. The groups are never replaced either, so their expanded state has no reason to change.

The rows themselves come from one place, used both when the tree is first made and on every later refresh. variableRows keeps the present rules: template variables first, then run variables not already present when compared without case, then Page, TotalPages and Line. The bracketed name and the value text are formed as before. Queries still carry only their SQL. Their insert text becomes an empty string where no data was set before, and reading either one with toString gives an empty string, so a double click on a query still has nothing to insert.

The label under the tree needs attention as well. It is set only from currentItemChanged, and rewriting the data of the current item does not change which item is current. If fdsPay is current and its SQL is edited, the label would keep the old SQL even though the item holds the new one. showDesignData therefore sets the label again from tree->currentItem() after filling both groups. The signal handler and the refresh share rowDescription, which returns an empty string when there is no current item.

In both functions the refresh comes after report.setDesign(working). The tree shows each variable's value through report.variable(n), and that lookup may depend on the design the report holds; I would have to check Report to be sure. Refreshing after the report has the new state is correct either way, while refreshing before it could show a value that is one step old.

Reusing items by position has one visible consequence. If Page is the current row and a new template variable is added, the row at that position now shows the new variable and remains current. The label is refreshed from the same item, so the two agree. Matching rows by name would keep the highlight on Page, but it would need rules for renames and for repeated names, and I do not think that is worth it here.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. showDesignData takes the tree, the label, the template and the report as arguments and finds the two groups as top-level items 0 and 1. That relies on createDataTree making them first and in that order, so a comment there says so. The cost per change is one pass over the variables and queries, which is small beside the saveTemplate call that designChanged already makes.

A test can find the tree by its object name, dataTree, and start from a report whose template has one variable and one query. It should change the variables through the properties or a loaded template, then check the child texts of the first two groups and the bracketed text in Qt::UserRole. It should then call undo and redo and expect the earlier and later names in turn. Two further checks are useful: editing the SQL of the current query updates the label, and the function group keeps its items throughout.

@@ -4,6 +4,7 @@
  * the toolbar ends in designChanged, which saves the template as bytes into an undo history, hands
  * it to the report and marks the work unsaved; undo and redo load a saved state back. Selection
  * flows from the canvas to the panel through selectionChanged, which rebuilds the panel's form.
+ * The variables and queries in the tree are refreshed after each recorded change, undo and redo.
  * Saving goes through the report's onSaveReport callback, and closing asks to save unsaved work.
  */
 #include "reportDesigner.h"
@@ -61,6 +62,59 @@
     case BandKind::ReportSummary: return "ReportSummary";
     }
     return "Band";
+}
+
+// A variable or query in the data tree: its caption, the text a double click inserts (empty:
+// nothing) and the text shown under the tree.
+struct DataRow {
+    QString name;
+    QString insert;
+    QString about;
+};
+
+// Names come from the template first, then the report's run variables not already there
+// compared without case, then Page, TotalPages and Line.
+QList<DataRow> variableRows(const ReportTemplate& design, const Report& report) {
+    QStringList names;
+    for (const Variable& v : design.variables) names << v.name;
+    for (const RunVariable& v : report.variables())
+        if (!names.contains(v.name, Qt::CaseInsensitive)) names << v.name;
+    names << QStringLiteral("Page") << QStringLiteral("TotalPages") << QStringLiteral("Line");
+    QList<DataRow> rows;
+    for (const QString& n : names) {
+        // Inserted as the name in square brackets, described by the current value if not empty.
+        const QString value = report.variable(n);
+        rows.append(DataRow{n, u'[' + n + u']',
+                            value.isEmpty() ? QString() : QStringLiteral("Значение: %1").arg(value)});
+    }
+    return rows;
+}
+
+// Makes the children of the group show exactly these rows. Items already there are reused: the
+// change may come from a double click on one of them, which must outlive its own signal.
+void fillGroup(QTreeWidgetItem* group, const QList<DataRow>& rows) {
+    while (group->childCount() > rows.size()) delete group->takeChild(group->childCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = i < group->childCount() ? group->child(i) : new QTreeWidgetItem(group);
+        item->setText(0, rows[i].name);
+        item->setData(0, Qt::UserRole, rows[i].insert);
+        item->setData(0, Qt::UserRole + 1, rows[i].about);
+    }
+}
+
+QString rowDescription(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole + 1).toString() : QString();
+}
+
+// Brings the tree's variables and queries, its first two groups, and the description of the
+// current item up to the design.
+void showDesignData(QTreeWidget* tree, QLabel* description, const ReportTemplate& design, const Report& report) {
+    fillGroup(tree->topLevelItem(0), variableRows(design, report));
+    // Queries carry only their SQL as description; a double click on them inserts nothing.
+    QList<DataRow> queries;
+    for (const Query& q : design.queries) queries.append(DataRow{q.name, QString(), q.sql});
+    fillGroup(tree->topLevelItem(1), queries);
+    description->setText(rowDescription(tree->currentItem()));
 }
 
 } // namespace
@@ -222,29 +276,12 @@
     description = new QLabel(this);
     description->setWordWrap(true);
     description->setMinimumHeight(48);
-    // Names come from the template first, then the report's run variables not already there
-    // compared without case, then Page, TotalPages and Line.
+    // These two groups stay the first ones, in this order: showDesignData finds them by place.
+    // In every item UserRole holds what a double click inserts, UserRole + 1 the text shown
+    // under the tree.
     auto* variables = new QTreeWidgetItem(dataTree, {QStringLiteral("Переменные")});
-    QStringList names;
-    for (const Variable& v : working.variables) names << v.name;
-    for (const RunVariable& v : report.variables())
-        if (!names.contains(v.name, Qt::CaseInsensitive)) names << v.name;
-    names << QStringLiteral("Page") << QStringLiteral("TotalPages") << QStringLiteral("Line");
-    for (const QString& n : names) {
-        auto* item = new QTreeWidgetItem(variables, {n});
-        // UserRole holds what a double click inserts, the name in square brackets; UserRole + 1
-        // holds the text shown under the tree, here the current value when it is not empty.
-        item->setData(0, Qt::UserRole, u'[' + n + u']');
-        const QString value = report.variable(n);
-        item->setData(0, Qt::UserRole + 1, value.isEmpty() ? QString() : QStringLiteral("Значение: %1").arg(value));
-    }
-    auto* queries = new QTreeWidgetItem(dataTree, {QStringLiteral("Запросы")});
-    // Queries carry only their SQL as description; having no UserRole text, a double click on them
-    // inserts nothing.
-    for (const Query& q : working.queries) {
-        auto* item = new QTreeWidgetItem(queries, {q.name});
-        item->setData(0, Qt::UserRole + 1, q.sql);
-    }
+    new QTreeWidgetItem(dataTree, {QStringLiteral("Запросы")});
+    showDesignData(dataTree, description, working, report);
     auto* functions = new QTreeWidgetItem(dataTree, {QStringLiteral("Функции")});
     const script::FunctionRegistry& registry = report.functions();
     // Functions are grouped by category; each inserts its name with empty parentheses inside
@@ -262,7 +299,7 @@
     variables->setExpanded(true);
     functions->setExpanded(true);
     connect(dataTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        description->setText(item ? item->data(0, Qt::UserRole + 1).toString() : QString());
+        description->setText(rowDescription(item));
     });
     connect(dataTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString text = item->data(0, Qt::UserRole).toString();
@@ -367,6 +404,8 @@
     lastSelection = s;
     // The report gets each state at once, so preview and save see the current design.
     report.setDesign(working);
+    // After the report has the design, since the tree shows the report's values of the variables.
+    showDesignData(dataTree, description, working, report);
     unsaved = true;
     // Resized since the change may add or remove bands or change their heights.
     canvasWidget->updateGeometry();
@@ -388,6 +427,7 @@
     else
         canvasWidget->setSelection({});
     report.setDesign(working);
+    showDesignData(dataTree, description, working, report);
     // An undo or redo marks the work unsaved, whatever state it lands on.
     unsaved = true;
     updateTitle();
